When a C3D file has positions with NaN or infinite coordinates, positions at exactly (0, 0, 0), or residuals that cannot be a word, the take's notes give only a total for each kind. The user learns that something is wrong, but not where to look in a long recording with many markers. Each of these three notes should also name the marker and the frame number of the first such position, after the wording and total it has today. The place must be the earliest in the file, however many threads read it. A kind that does not occur should still give no note.

`Oddities` collects the positions that become gaps although the file does not mark them as such. Three of its four members, `not_finite`, `zero` and `no_word`, are plain `std::uint64_t` counters. The reading code increments them at the point where it rejects a position, and the `note` lambda turns each counter above 0 into a sentence that ends in the total. By then the marker and the frame are lost, because nothing but the number was kept.

The fourth member shows that this is a gap and not a principle. A position that is finite but out of reach goes to `odd.far.Add(take.markers[i], "frame", number)`, so `FarPositions` receives the marker's name and the frame number. A NaN coordinate in the branch right beside it gets a bare `++odd.not_finite`. Both are faults that a user would look up in the program that wrote the file, and for that a total is a poor start.

I want a small struct, `Occurrences`, that holds a count plus the marker index and frame number of the first occurrence. It gets two `Add` overloads, one for a single position and one for the result of a later range, which mirrors how `FarPositions` is used here. The three counters change their type, `Oddities::Add` merges all four members in the same way, and the three places that count pass `i` and `number`.

Reusing `FarPositions` for the other kinds is tempting, since it already takes a marker and a place. However, it is declared as the collection of positions that are too far away, and its `AppendTo` takes nothing that would let me choose another wording or code. It would probably describe NaN coordinates as distant ones. Widening it would mean altering a type that other readers share, whereas a local struct keeps the matter here.

I store the marker as an index and not as a string. The counting happens while positions are being read, and a file may have a great many zeros, so `Add` should cost no more than a comparison, an increment and, once, two assignments. The name is only needed when the note is written, and there `take.markers[found.marker]` supplies it. The take has one marker per point before its frames are read, so the index is valid.

Merging needs some care. Data is read in parallel over ranges of frames, and each range has its own `Oddities`. When a later range is added, an empty `Occurrences` must take over the later one completely, while a non-empty one must keep its own first place and add only the count. This gives the earliest place in the file because the ranges are merged in range order, not in the order in which threads finish. Within a range it relies on positions being visited by rising frame, and by marker within a frame, which I will confirm in the loop.

As an example, take a float file with three positions whose x is NaN: marker "LBRW" in frames 12 and 13, and marker "CHIN" in frame 900. Today `not_finite` ends at 3 and the note reads `positions with coordinates that are NaN or infinite, taken as gaps: 3`. With the change, the first call stores the index of "LBRW" and the number 12, and the other two only raise the count, whether directly or through a merge. The note becomes `positions with coordinates that are NaN or infinite, taken as gaps: 3, the first of marker "LBRW" in frame 12`.

The residual case works the same way but has its own condition. A fourth number of 70000 fails `fourth < 0x1p16`, so today it adds 1 to `no_word`, and it will now add its marker and frame too. A fourth number of 40000 passes that comparison and is skipped without being counted, and this stays so. I change only what is recorded about a counted position, not which positions are counted or become gaps.

The text changes for users, so I append the place behind the total and leave the beginning as it is. Anything that looks for the old sentence inside the message still finds it, but a check that compares the whole text has to be looked for. I leave `Note::place` empty, because it speaks for the note as a whole, and this note covers many positions of which the first is just one. The name goes in quotes, since marker names may contain spaces. The lambda must return before it looks up a marker when the count is 0, because the index then means nothing.

A test should put faults of one kind into two frames that lie more than `kFramesAtOnce` apart, with different markers, and check that the note names the earlier one with one thread and with several. A second case should have a clean first range and a fault only in a later one, which pins down the takeover by an empty `Occurrences`. Two different markers at fault in the same frame should name the one with the lower index, and a file without such faults should still get none of these notes.

@@ -1,8 +1,8 @@
 /*
  * Decodes C3D point data into a take, in parallel over ranges of frames. The public ReadFrames
  * chooses the encoding, and a template per processor and number type reads one range, writing only
- * that range's frames. Each range returns its counts of positions turned into gaps; these are
- * merged in range order and become notes.
+ * that range's frames. Each range returns its counts of positions turned into gaps, with the marker
+ * and frame of the first of each kind; these are merged in range order and become notes.
  */
 #include "host/formats/c3d_frames.h"
 
@@ -21,18 +21,43 @@
 namespace mien::c3d {
 namespace {
 
+// How many positions have the same oddity, and where the first of them is.
+struct Occurrences {
+  std::uint64_t count = 0;
+  // Of the first; without meaning while the count is 0.
+  std::size_t marker = 0; // its index
+  std::int64_t frame = 0; // its number in the file
+
+  // Takes up one position, which must not be before those that are already in.
+  void Add(std::size_t its_marker, std::int64_t its_frame) {
+    if (count == 0) {
+      marker = its_marker;
+      frame = its_frame;
+    }
+    ++count;
+  }
+
+  // Takes up those of a later range of frames.
+  void Add(const Occurrences& later) {
+    if (count == 0)
+      *this = later;
+    else
+      count += later.count;
+  }
+};
+
 // Positions that are read as gaps although the file does not mark them as such.
 struct Oddities {
-  std::uint64_t not_finite = 0; // NaN or infinite coordinates
-  std::uint64_t zero = 0;       // exactly (0, 0, 0)
+  Occurrences not_finite; // NaN or infinite coordinates
+  Occurrences zero;       // exactly (0, 0, 0)
   FarPositions far;
-  std::uint64_t no_word = 0; // the fourth number is NaN or what no 16-bit word can be
+  Occurrences no_word; // the fourth number is NaN or what no 16-bit word can be
 
   void Add(const Oddities& later) {
-    not_finite += later.not_finite;
-    zero += later.zero;
+    not_finite.Add(later.not_finite);
+    zero.Add(later.zero);
     far.Add(later.far);
-    no_word += later.no_word;
+    no_word.Add(later.no_word);
   }
 };
 
@@ -71,7 +96,7 @@
         // is a gap that is not counted. NaN and 2^16 or more are counted; -1 and below are plain
         // gaps.
         if (!(fourth > -1 && fourth < 0x1p15)) {
-          if (!(fourth < 0x1p16)) ++odd.no_word;
+          if (!(fourth < 0x1p16)) odd.no_word.Add(i, number);
           continue;
         }
         word = static_cast<int>(fourth);
@@ -91,7 +116,7 @@
       }
       // The raw coordinates are tested before scaling.
       if (x == 0 && y == 0 && z == 0) {
-        ++odd.zero;
+        odd.zero.Add(i, number);
         continue;
       }
       const Point p = {x * scale_mm, y * scale_mm, z * scale_mm};
@@ -101,7 +126,7 @@
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
           odd.far.Add(take.markers[i], "frame", number);
         else
-          ++odd.not_finite;
+          odd.not_finite.Add(i, number);
         continue;
       }
       positions[i] = p;
@@ -146,9 +171,12 @@
   const Oddities odd = layout.real
                            ? ReadFrames<true>(header, layout, unit_mm, first, threads, take)
                            : ReadFrames<false>(header, layout, layout.scale * unit_mm, first, threads, take);
-  const auto note = [&](Code code, std::uint64_t count, std::string_view what) {
-    // A count of 0 gives no note.
-    if (count > 0) take.notes.push_back({code, "", fmt::format("{}, taken as gaps: {}", what, count)});
+  const auto note = [&](Code code, const Occurrences& found, std::string_view what) {
+    // A count of 0 gives no note, and there is no first position to name.
+    if (found.count == 0) return;
+    take.notes.push_back({code, "",
+                          fmt::format("{}, taken as gaps: {}, the first of marker \"{}\" in frame {}", what,
+                                      found.count, take.markers[found.marker], found.frame)});
   };
   note(Code::InvalidValue, odd.not_finite, "positions with coordinates that are NaN or infinite");
   odd.far.AppendTo(take.notes);
